CVideoFrameForm and CVideoFrame are exported from the filter modules, and their memory layout is part of that interface. No test notices if two fields of the same type swap places, although a consumer built against the old order would then silently read wrong values. The tests should fail when a shape field or the reserved bytes of either record move from their exported position.

CVideoFrameForm and CVideoFrame are plain records that both filter modules export, and their headers treat the layout as part of the interface. The form is four int32_t fields in 16 bytes. The frame holds the same four fields followed by 256 reserved bytes, 272 bytes in all. A consumer compiled separately finds each field by its offset, so the order of the fields matters as much as the total size.

The assignment check compares every byte of two records, but both come from the same build. Suppose height and stride trade places in CVideoFrame. The source and the target then have the same new order, the byte comparison still finds them equal, and the total size does not change because both fields are int32_t. Code that reaches the fields by name is recompiled with the new order and cannot notice either. What is needed is an expectation that states the positions independently of the declaration.

I want to state the offsets as literal numbers: 0 for width, 4 for height, 8 for stride and 12 for pixelSize. Both records share these four fields, so a template helper, in the same style as ExpectAssignmentCopiesEveryByte, covers them with one set of expectations. For the frame, reserved has to start at sizeof(CVideoFrameForm) and end at the end of the record. That ties the frame to the form and leaves no room for an extra field before or after the reserved bytes. Comparing the two records only with each other would be weaker, because the same swap made in both would pass. offsetof comes from <cstddef>, which I include directly and do not rely on another header to bring in.

The helper also fills a real record with 640, 480, 1920 and 3 and copies its first 16 bytes into an int32_t array, much as a consumer that knows only the layout would read it. The four values differ, so any permutation shows up. With the declared order the array holds 640, 480, 1920, 3. With height and stride swapped it holds 640, 1920, 480, 3, and the offset expectations for height and stride fail as well, reporting 8 and 4 where 4 and 8 are expected. The offsets name the field that moved, while the array shows what a consumer would get. Under the present assignment check the same swap passes.

I copy out of the record and never into it, because both classes define their own assignment operator and some compilers warn when raw memory is written over such an object. offsetof is well defined here since both records are standard layout, as the comment on the assignment check already says. The expectations follow from the current declarations, so they should hold for the program as it stands, and neither record has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -66,6 +67,37 @@
     frame->~CVideoFrame();
 }
 
+// The position of each field is part of the exported interface, and swapping two fields of one type changes
+// no size. So the offsets are pinned as numbers, and the shape is read back as a consumer that knows only
+// the layout would read it.
+template <class Record>
+void ExpectShapeFieldsAtExportedOffsets()
+{
+    EXPECT_EQ(offsetof(Record, width), 0u);
+    EXPECT_EQ(offsetof(Record, height), 4u);
+    EXPECT_EQ(offsetof(Record, stride), 8u);
+    EXPECT_EQ(offsetof(Record, pixelSize), 12u);
+
+    Record record;
+    record.width = 640;
+    record.height = 480;
+    record.stride = 1920;
+    record.pixelSize = 3;
+    int32_t raw[4] = {};
+    std::memcpy(raw, &record, sizeof raw);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(raw), std::end(raw)),
+              std::vector<int32_t>({640, 480, 1920, 3}));
+}
+
+TEST(FrameRecords, FieldsKeepTheirExportedOffsets)
+{
+    ExpectShapeFieldsAtExportedOffsets<CVideoFrameForm>();
+    ExpectShapeFieldsAtExportedOffsets<CVideoFrame>();
+    // The reserved bytes follow the shape directly and reach to the end of the frame.
+    EXPECT_EQ(offsetof(CVideoFrame, reserved), sizeof(CVideoFrameForm));
+    EXPECT_EQ(offsetof(CVideoFrame, reserved) + sizeof(CVideoFrame::reserved), sizeof(CVideoFrame));
+}
+
 // Assignment returns the target and copies every byte of the record: the four form fields and, for a
 // frame, the reserved bytes (both records are standard layout without padding).
 template <class Record>
